A device can be asked for by one backend name only. On a machine where "sdl" cannot be opened, the caller gets a failure and has to try "memory" itself. Let the name be a comma-separated list in order of preference, such as "sdl,memory", so that the first backend that opens is used. A list containing an unknown name should fail with InvalidParam on any machine, and single names should behave as they do today.

The `createDevice` overload that takes a name passes the whole string to `createOutput` and, if an output comes back, hands it to the overload that takes an output. There is exactly one attempt. The interface documents NODRIVER for an output that cannot be opened, so "sdl" on a machine without a usable sound device ends there. "sdl,memory" is no help today, because `createOutput` knows "sdl" and "memory" but not the joined text. It returns null, and the caller gets `Result::InvalidParam`.

I want the string itself to carry the order of preference. The alternative is for each caller to loop over names, but then each one also has to decide which failures justify another try. A built-in fallback from "sdl" to "memory" would be worse: a caller who names only "sdl" would silently get a device that plays nothing audible, where it now learns of the failure. With a list, falling back happens only when it is asked for, and the signature stays the same. A comma is a safe separator because neither known backend name contains one.

The main choice is when to look up the names. If I resolved each name just before trying it, "sdl,memroy" would succeed wherever "sdl" opens and report the misspelling only on a machine where it does not. So I create the outputs for the whole list first and return `InvalidParam` if any name is unknown, before the first output is opened. This means that an output later in the list may be created and destroyed without ever being opened. That is probably harmless, since opening is a separate step in the `Output` interface, but the destructor of the "sdl" output should be checked for it.

After that, the outputs are tried in order through the existing overload, and the loop stops at the first success. Each attempt takes ownership of its output, so a failed one is gone before the next is tried. If none succeeds, the caller gets the result of the last attempt. For "sdl,memory" with "sdl" failing, the present code answers `InvalidParam`, while the new code goes on to "memory" and returns `Ok` if that opens. For plain "sdl" there is one entry and one attempt, so its result is passed on as it is now.

Empty entries need no special rule. An empty string is looked up as an empty name and still gives `InvalidParam`, and so does the trailing comma in "sdl,". Spaces are not trimmed, so "sdl, memory" is rejected as well. Tests should pin down that "memory" still gives a device, that "memory,memory" gives one too, and that "memory,nope", "memory," and "" give `InvalidParam` and leave `out` unset. The fallback itself needs an environment in which "sdl" fails to open.

@@ -3,10 +3,14 @@
  * createDevice opens the output, makes a mixer at its rate, starts the output on it and hands both
  * to the device. Calls on the device then lock the mixer and ask its hook before they check their
  * arguments.
+ * Given text instead of an output, createDevice reads it as a comma-separated list of backend
+ * names and keeps the first one whose output opens.
  */
 #include "platform/sound/mixer/MixingDevice.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sound/mixer/PrimaryBuffer.h"
 #include "platform/sound/mixer/SecondaryBuffer.h"
@@ -93,10 +97,44 @@
     return Result::Ok;
 }
 
-Result createDevice(std::string_view backend, std::unique_ptr<Device>& out)
+namespace {
+
+// Makes an unopened output for each name of the comma-separated list, in its order; false when
+// a name is unknown, as an empty one is.
+bool createOutputs(std::string_view backends, std::vector<std::unique_ptr<Output>>& outputs)
 {
-    std::unique_ptr<Output> output = createOutput(backend);
-    return output ? createDevice(std::move(output), out) : Result::InvalidParam;
+    while (true) {
+        const auto comma = backends.find(',');
+        std::unique_ptr<Output> output = createOutput(backends.substr(0, comma));
+        if (!output) {
+            return false;
+        }
+        outputs.push_back(std::move(output));
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        backends.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
+Result createDevice(std::string_view backends, std::unique_ptr<Device>& out)
+{
+    // All names are looked up before any output is opened, so a misspelt fallback fails even
+    // where the first choice would open.
+    std::vector<std::unique_ptr<Output>> outputs;
+    if (!createOutputs(backends, outputs)) {
+        return Result::InvalidParam;
+    }
+    Result r = Result::InvalidParam;
+    for (std::unique_ptr<Output>& output : outputs) {
+        r = createDevice(std::move(output), out);
+        if (succeeded(r)) {
+            break;
+        }
+    }
+    return r;
 }
 
 } // namespace qm::sound
